Some failures in the results logic tests cannot be diagnosed from their output. A failing table case with an empty text prints nothing to identify it, and leading blanks are easy to miss. The built-in host check does not say which host is wrong. When a report is closed during a pass or during the next leg, a failed check does not show the timer state, the question asked, the upload made or the leg phase by name. A short database row that wrongly yields a result does not show that result. Make these failures explain themselves, keeping every check as it is.

These tests check the right things, but several of them say too little when they fail. The output of a failed check is the error message of a test file, and often all that a maintainer gets from a build machine. So I look at each check and ask whether its output would let me name the faulty case without a debugger. Where the answer is no, I improve the message and leave the condition alone.

The two table loops are the simplest case. The fuel loop streams `text` and the page loop streams `descr`, both raw. Both tables contain an empty string, and for that entry the streamed message is empty too. GoogleTest prints the expressions `fuelUsedValue(text)` and `value` with their results, but the expressions are the same for every entry, so the case stays anonymous. Blanks suffer in a milder way, because a leading blank in `" 1) Innsbruck"` is easy to overlook in a log.

Take the fuel entry `""` with the expected value 0, and suppose a regression makes `fuelUsedValue` return 1 for it. Today the output says that 1 and 0 differ, followed by an empty message. Several other entries also expect 0, such as `"abc"`, `"12,5"` and `"nan"`, so the reader can only infer the case from the missing text. With the new message the output ends in `text ""`. For the entry `" 7 "` it ends in `text " 7 "`, with the blanks visible between the quotes.

For the quoting I use `::testing::PrintToString`, which prints a `std::string` in double quotes and escapes special characters. The leading `::` matters, because this file lives in `aerotrace::testing`, where an unqualified `testing::` would find the program's own namespace first. A hand-written quoting helper would do the same job with more code and would miss the escapes. A row number is unnecessary, since the texts within each table are distinct.

The check on the built-in report pages has a similar problem. It loops over `secureHost` and `plainHost` and streams only the host. If one of them is empty, `find` returns `npos`, the check fails, and the message names neither the value nor the field. I pair each host with its field name, so an empty secure host reads `secureHost ""`. The condition stays the same: each host must contain `example.`.

Just before that, the check after `historyCount` is set to 0 compares only the number of opened addresses with `1u`. If the command wrongly opened a page again, the output would say 2 instead of 1 without showing the second address. Printing the whole list from `opener.opened()` answers that at once. I keep the size comparison, because an earlier check in the same test most likely covers the content of the list already.

The test that closes the report during a pass depends on several values that belong together: whether the timer is enabled, whether a pass runs, whether the handler is due, and how many ticks and launches the rig has counted. Each check sees one of them. If `handlerDueAt().has_value()` is unexpectedly true, GoogleTest reports only a boolean, and I would want to know the due time and whether `passRunning()` is false. A small function, `cycleShown`, puts all of these into one sentence and is streamed into each check of that test after the close.

A concrete failure shows the gain. Suppose closing the report cleared the pass and armed the timer at 5000, the rig's start time. Today the second check says that `has_value()` is true where false was expected. With the new message it also reads `timer on, pass not running, handler due at 5100, ticks 0, passes launched 1`, which points straight at the lost pass. The text is built only when a check fails, so for the `timerFired` checks it describes the cycle after the call. That suits them, because the counters then show what the wrong firing did.

The test for an earlier leg's report has three weak spots. Both `empty()` checks report only that a list was not empty, although the list holds the answer: `questions` has the warning that was put to the pilot, and `uploads` has the outcome. I print the questions directly. For the uploads I print each outcome with its key, try and track rows, followed by the view's messages, since the handlers tell the pilot through those why an upload did not succeed.

The third spot is the phase. `LegPhase` is an `enum class`, and GoogleTest does not know the names of its values, so a mismatch does not read as `None` against `Flying`. I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to be in the namespace of the enum, though, and defining it in one test file while other test files probably compare the same type invites different instantiations of the same printing template within one program. A local function, `phaseShown`, avoids that. It falls back to the number for a value outside the four names.

The last weak spot is the short database row. `EXPECT_THROW` already reports when nothing is thrown, but the returned value is discarded, and that value is the interesting part. I keep it in a `std::optional<StoredResult>` and print it. If a row of one column were accepted again, the output would say that a row of 1 columns gave, for instance, `key 4, try 0, 4 track rows`, or that it gave nothing. An empty optional is also what the variable holds when a different exception escapes, and GoogleTest reports that case separately. Naming the optional type is a good reason to include `<optional>` here directly.

`UploadOutcome` and `StoredResult` both carry `legRdyId`, `tryCount` and `trackRows`, so one small template, `storedShown`, formats either of them. I keep all these functions in the file's unnamed namespace, because they serve these tests alone and the shared rig need not change for them. Their names end in `Shown` to make a clash with a function of the program unlikely, since argument-dependent lookup would also consider candidates in `aerotrace`.

No separate test is needed for the message functions. What must hold is that every condition and expected value stays exactly as strict as before: the same counts, the same times of `rig.now + 1000` and `rig.now + 1100`, and the same `db::DbError` for widths 0 and 1. A passing run prints nothing new. The way to try the messages is to change an expected value locally, for example the phase, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,54 @@
 namespace aerotrace::testing {
 namespace {
 
+// What a failed check says beside its values: gtest knows no names for a
+// LegPhase, and a wrong flag or empty() tells nothing of what was there.
+std::string phaseShown(LegPhase phase) {
+  switch (phase) {
+    case LegPhase::None:
+      return "None";
+    case LegPhase::Flying:
+      return "Flying";
+    case LegPhase::Report:
+      return "Report";
+    case LegPhase::Uploading:
+      return "Uploading";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+// An upload's outcome or a stored result: both carry these three numbers.
+template <typename Stored>
+std::string storedShown(const Stored& s) {
+  return "key " + std::to_string(s.legRdyId) + ", try " + std::to_string(s.tryCount) + ", " +
+         std::to_string(s.trackRows) + " track rows";
+}
+
+std::string uploadsShown(const ReportView& view) {
+  std::string text = "uploads:";
+  for (const UploadOutcome& u : view.uploads) {
+    text += (u.ok ? " [ok, " : " [failed, ") + storedShown(u) + "]";
+  }
+  return text + " messages: " + ::testing::PrintToString(view.messages);
+}
+
+std::string cycleShown(const ReportRig& rig) {
+  const auto due = rig.cycle.handlerDueAt();
+  return std::string("timer ") + (rig.cycle.timerEnabled() ? "on" : "off") + ", pass " +
+         (rig.cycle.passRunning() ? "running" : "not running") + ", handler " +
+         (due ? "due at " + std::to_string(*due) : "not due") + ", ticks " +
+         std::to_string(rig.ticks) + ", passes launched " + std::to_string(rig.launched);
+}
+
 TEST(HistoryLogicTest, FuelUsedTextReadsAsANumberOrZero) {
   const std::vector<std::pair<std::string, double>> cases{
       {"12.5", 12.5}, {"259.4", 259.4}, {" 7 ", 7},  {"-3.25", -3.25}, {"+4", 4},
       {"", 0},        {"abc", 0},       {"12,5", 0}, {"12.5L", 0},     {"1,234.5", 0},
       {"nan", 0},     {"inf", 0},       {"+-1", 0},  {"-", 0},         {"1e3", 1000},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(fuelUsedValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(fuelUsedValue(text), value) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(HistoryLogicTest, StatusFromTheVerdictAndThePoints) {
@@ -49,7 +91,9 @@
       {"1)", ""},
       {"", ""},
   };
-  for (const auto& [descr, page] : cases) EXPECT_EQ(reportPageOf(descr, pages), page) << descr;
+  for (const auto& [descr, page] : cases) {
+    EXPECT_EQ(reportPageOf(descr, pages), page) << "descr " << ::testing::PrintToString(descr);
+  }
 }
 
 TEST(HistoryLogicTest, ReportPageCommandSendsQuotesEscaped) {
@@ -68,13 +112,18 @@
 
   w.historyCount = 0;  // a load that failed or found nothing
   openTourReportPage(w, 0, opener, pages);
-  EXPECT_EQ(opener.opened().size(), 1u);
+  EXPECT_EQ(opener.opened().size(), 1u) << ::testing::PrintToString(opener.opened());
 }
 
 TEST(HistoryLogicTest, BuiltInReportPagesNameNoRealHost) {
   const ReportPages pages = builtInReportPages();
-  for (const std::string& host : {pages.secureHost, pages.plainHost}) {
-    EXPECT_NE(host.find("example."), std::string::npos) << host;
+  const std::vector<std::pair<std::string, std::string>> hosts{
+      {"secureHost", pages.secureHost},
+      {"plainHost", pages.plainHost},
+  };
+  for (const auto& [field, host] : hosts) {
+    EXPECT_NE(host.find("example."), std::string::npos)
+        << field << " " << ::testing::PrintToString(host);
   }
 }
 
@@ -87,16 +136,16 @@
   ASSERT_TRUE(rig.cycle.passRunning());
 
   closeReport(rig.context);
-  EXPECT_TRUE(rig.cycle.timerEnabled());
-  EXPECT_FALSE(rig.cycle.handlerDueAt().has_value());
-  EXPECT_FALSE(rig.cycle.timerFired(rig.now + 1000));
-  EXPECT_EQ(rig.launched, 1);
-  EXPECT_EQ(rig.ticks, 0);
+  EXPECT_TRUE(rig.cycle.timerEnabled()) << cycleShown(rig);
+  EXPECT_FALSE(rig.cycle.handlerDueAt().has_value()) << cycleShown(rig);
+  EXPECT_FALSE(rig.cycle.timerFired(rig.now + 1000)) << cycleShown(rig);
+  EXPECT_EQ(rig.launched, 1) << cycleShown(rig);
+  EXPECT_EQ(rig.ticks, 0) << cycleShown(rig);
 
   rig.cycle.passEnded(rig.now + 1000, {});
-  EXPECT_TRUE(rig.cycle.timerFired(rig.now + 1100));
-  EXPECT_EQ(rig.ticks, 1);
-  EXPECT_EQ(rig.launched, 2);
+  EXPECT_TRUE(rig.cycle.timerFired(rig.now + 1100)) << cycleShown(rig);
+  EXPECT_EQ(rig.ticks, 1) << cycleShown(rig);
+  EXPECT_EQ(rig.launched, 2) << cycleShown(rig);
 }
 
 TEST(ReportCloseTest, ClosingAtRestArmsTheTimerFromNow) {
@@ -116,9 +165,10 @@
   rig.view.answerOk = true;
   closeReport(rig.context);
   EXPECT_EQ(rig.view.hidden, 1);
-  EXPECT_TRUE(rig.view.questions.empty());
-  EXPECT_TRUE(rig.view.uploads.empty());
-  EXPECT_EQ(rig.state.phase, LegPhase::Flying);
+  EXPECT_TRUE(rig.view.questions.empty())
+      << "asked " << ::testing::PrintToString(rig.view.questions);
+  EXPECT_TRUE(rig.view.uploads.empty()) << uploadsShown(rig.view);
+  EXPECT_EQ(rig.state.phase, LegPhase::Flying) << "phase " << phaseShown(rig.state.phase);
   EXPECT_EQ(rig.state.leg.track.size(), 12u);
   EXPECT_EQ(rig.state.airportIcao, "EDDM");
 }
@@ -130,7 +180,9 @@
     TfD d("sqlite:/nonexistent");
     d.Con = db::Connection(
         std::make_unique<OneRowDriver>(std::vector<db::Value>(width, std::int64_t{4})));
-    EXPECT_THROW(findCommittedResult(d, LegResult{}), db::DbError) << width;
+    std::optional<StoredResult> found;
+    EXPECT_THROW(found = findCommittedResult(d, LegResult{}), db::DbError)
+        << "a row of " << width << " columns gave " << (found ? storedShown(*found) : "nothing");
   }
   TfD d("sqlite:/nonexistent");
   d.Con =
